When an import brings a picture in from another file system, a full album disk is noticed only after the hidden copy has used up the remaining space. Where the album's file system can reserve space, secure the copy's room before writing, and keep no surplus if the source shrinks.

When `copy_file_range` refuses the pair of files with an errno such as `EXDEV`, the present code sets `kernelCopy` to false and goes round the loop again. Nothing checks whether the destination has room for `size` bytes. If it does not, the fallback copy, which is probably `sendfile`, writes until the disk is full. Only then does `n < 0` lead to a failure. Photos on a memory card normally lie on a different file system from the album, so this is probably a common path.

I reserve the space with `fallocate` at the point where `kernelCopy` becomes false. Reserving before the first `copy_file_range` call would be simpler, but that call may share blocks within one file system, and such a copy needs hardly any new space. Comparing `size` with the free space would only be a snapshot that another writer can invalidate, whereas a reservation holds. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still follows the bytes actually copied.

Take a source of 40 MB and an album disk with 10 MB free. Today `EXDEV` only switches the method, and about 10 MB are written before the copy fails. With the reservation, `fallocate` reports `ENOSPC` while `copied` is still 0, and the code calls `Release()` and returns false at once. `EDQUOT` is treated the same way, because an exhausted quota has the same effect. Other errors, such as `EOPNOTSUPP`, do not stop the copy, since a file system without reservations should keep working as it does now. `EINTR` is retried.

A source that shrinks needs care: if `size` is 5,000,000 and `copied` ends at 3,000,000, the reservation leaves up to 2,000,000 bytes allocated past the end of the copy. An `ftruncate` to `copied` gives them back, and if it fails, the staged copy is dropped like any other failed one. A test needs a small second file system as the staging folder: a source too large for it should leave no hidden file behind, and one that fits should still be staged with identical bytes.

@@ -61,6 +61,17 @@
             && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF
                 || errno == EPERM)) {
             kernelCopy = false;
+            // A copy written out in full needs its whole room: it is reserved
+            // at once, so that a full disk is known before anything is written.
+            // Where room cannot be reserved, the copy goes on without.
+            int reserved;
+            do
+                reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+            while (reserved != 0 && errno == EINTR);
+            if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+                Release();
+                return false;
+            }
             continue;
         }
         if (n < 0) {
@@ -80,6 +91,11 @@
     while (more < 0 && errno == EINTR);
     if (more != 0) {
         *grew = more > 0;
+        Release();
+        return false;
+    }
+    // Room reserved past the end of a file that shrank is given back.
+    if (copied < size && ::ftruncate(out, copied) != 0) {
         Release();
         return false;
     }
